With --bus, tabulon-sim needs every register number written out one by one, so simulating a long line of registers means typing a long list. Let --bus also take a span of consecutive numbers such as 1-5, alone or among the commas, and mention it in the help.

The --bus branch splits its text at commas and hands each part to positive, so a part can only ever stand for one register. A part like "1-3" is not a number, so positive probably yields nullopt for it, and the whole option is refused with the message about different register numbers from 1 to 99. A bus of twenty registers therefore has to be spelled out as twenty numbers, which is tedious and easy to get wrong.

I read each part as a first and a last number around a dash. When there is no dash, indexOf gives -1, and both left(-1) and mid(0) return the whole part, so a plain number becomes a span of one and needs no separate path. Expanding the span straight into options.bus keeps the result a flat list of numbers, so whatever consumes that list needs no change. A separate option for spans would be the alternative, but then mixing spans and single numbers would raise questions of order that one list already answers.

With "1-3,7", the present loop refuses the first part; the new one yields 1, 2, 3, 7 in that order. "1,2,5", which the bus test already passes, still gives 1, 2, 5. The duplicate check now runs for each number of a span, so "2,1-3" is refused when the span reaches 2. A reversed span such as "7-3" is refused because its first number is above its last, and "98-100" because its last number is above kHighestRegister. For "-5" the text before the dash is empty, and for "5-" the text after it is, so both should still be refused.

There are now two places that refuse, so they share one message. I keep its wording, since tests may compare it, although it does not mention spans; the help text does that instead. A test should pin down the expansion and its order in "1-3,7", a span of one such as "4-4", and the refusal of an overlap, a reversed span, a span past 99 and a span with one end missing.

@@ -93,7 +93,8 @@
         "  --model MODEL    mp-550t, mp-50-junior or neon (default neon)\n"
         "  --register N     answer only to register number N (default: every number)\n"
         "  --bus N,N...     several registers on the line, one for each number, each\n"
-        "                   with its own tables; the faults go for all of them\n"
+        "                   with its own tables; the faults go for all of them.\n"
+        "                   N-M stands for every number from N to M: 1-5,9\n"
         "  --device PATH    serve on this serial device instead of a pseudo-terminal\n"
         "  --listen ADDRESS serve a TCP port instead, as a serial server does:\n"
         "                   tcp://HOST:PORT (raw bytes) or rfc2217://HOST:PORT (Telnet\n"
@@ -174,16 +175,22 @@
             } else if (name == u"--bus") {
                 // Cleared so that a later --bus replaces an earlier one instead of adding to it.
                 options.bus.clear();
-                // Order is kept; "3,5,3" is refused at the second 3.
+                const QString refusal =
+                    QStringLiteral("--bus takes different register numbers from 1 to 99, "
+                                   "separated by commas");
+                // Order is kept; "3,5,3" is refused at the second 3, and so is "3,1-5".
                 for (const QString& part : text.split(u',')) {
-                    const auto number = positive(part);
-                    if (!number || *number > link::kHighestRegister ||
-                        options.bus.contains(*number)) {
-                        return fail(
-                            QStringLiteral("--bus takes different register numbers from 1 to 99, "
-                                           "separated by commas"));
+                    // Without a dash the index is -1, and left(-1) and mid(0) are both the whole
+                    // part: a single number is a span of one.
+                    const auto dash = part.indexOf(u'-');
+                    const auto first = positive(part.left(dash));
+                    const auto last = positive(part.mid(dash + 1));
+                    if (!first || !last || *first > *last || *last > link::kHighestRegister)
+                        return fail(refusal);
+                    for (int number = *first; number <= *last; ++number) {
+                        if (options.bus.contains(number)) return fail(refusal);
+                        options.bus << number;
                     }
-                    options.bus << *number;
                 }
             } else if (name == u"--device") {
                 // A missing value also arrives here as empty text.
